When a block of vectors is multiplied with the Hankel matrix, two real columns share one complex transform. If one column of a pair is far larger than the other, its rounding error spills into the smaller column's product and can swamp many of its digits. The pencil's iteration multiplies blocks whose columns can differ widely in size, so the weaker components suffer.

Make the accuracy of each column's product independent of how large its pair partner is, without extra transforms. The product of a column of zeros with a finite series should be zero, not leftover rounding noise.

`Correlate` takes the columns of `AIn` two at a time. Column `c` becomes the real part of `x` and column `c + 1` the imaginary part, both with the values they arrive with. After the forward transform, the product and the backward transform, the real and imaginary parts of `FProduct` are read back as the two results. In exact arithmetic the two columns never mix. In floating point they do, because every bin of the transform combines both columns, and each rounding error is relative to the combined magnitude, which the larger column sets.

This matters for the way the class is used. The pencil computes `H.TransposeTimes(H.Times(X, AProgress), AProgress)` and orthonormalises the result. The columns given to `Times` there are probably of similar size, but the columns of `H X` need not be: once `X` approaches the dominant directions, their sizes follow the singular values, which can fall by many orders of magnitude. A strong column and a weak one then meet in the same pair inside `TransposeTimes`.

Suppose column `c` has the largest magnitude 1.0 and column `c + 1` has 1e-12. Today they are packed as they are, so the transform works with absolute errors on the order of 2e-16 times the larger column's scale. Measured against the second column, that is a relative error on the order of 2e-4, so only about four digits can be trusted. If I measure each column in its own power of two, the first has the unit 1 and the second has the unit 2^-40. The second is then packed with a largest magnitude of about 1.1, both parts have comparable size, and the error in the second result is again near 1e-16 relative to its own scale.

The direct alternative is to transform each column alone, which removes the mixing but doubles the number of transforms and gives up the reason for packing pairs. Sorting columns by size before pairing them would help only when similar columns exist, and it would need a permutation to be undone. Scaling needs one scan of each input column and a multiplication while packing. On the way out, the unit folds into the factor `1 / P` that is applied anyway.

I use a power of two and not the norm itself, because multiplying by a power of two is exact as long as nothing underflows. The scaling therefore adds no rounding error of its own. An unpaired last column should come out as it does today, apart from extreme magnitudes. I take the largest magnitude rather than the Euclidean norm because it needs no squares that could overflow. It can differ from the norm by up to the square root of the column length, which is a small loss compared with the ratios that cause the trouble.

The extremes need care. The exponent of a finite nonzero double runs from -1074 to 1023, and the reciprocal of the smallest such unit would overflow, so I limit the exponent to the range from -1000 to 1000. A column of zeros has no exponent, so it gets the unit 0: it is packed as zeros, and its output is multiplied by 0, which clears the noise its partner leaves there. If a column contains an infinity, I use the unit 1, so it is packed as it is today. A NaN is passed over by the `std::max` scan, but multiplying it by any factor, even 0, still gives NaN, so it is not hidden.

Scaling does not cure every loss of digits. If a column's product is small through cancellation within that column, the error stays relative to the column's and the series' magnitudes. The same holds for a column transformed alone, so this is the right limit to aim for. The signatures stay as they are, and the extra cost is linear in the column length, so the work estimate probably needs no adjustment.

A test should multiply a block whose paired columns differ by a factor such as 1e-12 and compare each result with a directly summed product, using a tolerance relative to that column's own scale. It should try the small column in both positions of the pair and cover both `Times` and `TransposeTimes`. Another case should pair a zero column with a nonzero one and require exact zeros for a finite series. An odd number of columns is worth including, since the last column then has no partner.

@@ -11,6 +11,28 @@
 // A smooth size of at least n; the spans the pencil takes fit one FFT call.
 std::size_t TransformSize(std::size_t n) {
     return static_cast<std::size_t>(SmoothSize(std::max<std::size_t>(n, 1)));
+}
+
+// The power of two that a column is measured in, which brings its largest magnitude
+// into [1, 2). The exponent stops at 1000 either way, so that the unit and its
+// reciprocal are both finite. A column of zeros has the unit 0; one with an infinity
+// is left as it is, with the unit 1.
+double ColumnUnit(const double* AColumn, std::size_t ACount) {
+    constexpr int MaxExponent = 1000;
+    double Largest = 0;
+    for (std::size_t k = 0; k < ACount; ++k)
+        Largest = std::max(Largest, std::abs(AColumn[k]));
+    if (Largest == 0)
+        return 0;
+    if (!std::isfinite(Largest))
+        return 1;
+    const int Exponent = std::ilogb(Largest);
+    return std::ldexp(1.0, std::max(-MaxExponent, std::min(MaxExponent, Exponent)));
+}
+
+// The factor that expresses a column in its unit: exact, as the unit is a power of two.
+double ToUnit(double AUnit) {
+    return AUnit > 0 ? 1.0 / AUnit : 0.0;
 }
 
 } // namespace
@@ -42,7 +64,9 @@
 Eigen::MatrixXd THankelProduct::Correlate(const Eigen::MatrixXd& AIn, std::size_t AOutRows,
                                           TProgress& AProgress) {
     // With the size P at least n = Rows + Cols - 1, the circular correlation never
-    // wraps onto the outputs kept. Two real columns travel as one complex series.
+    // wraps onto the outputs kept. Two real columns travel as one complex series, each
+    // in its own unit: the transforms round relative to the larger of the two, and a
+    // much smaller partner would lose its digits.
     const std::size_t P = FFft.Size();
     const auto InRows = static_cast<std::size_t>(AIn.rows());
     Eigen::MatrixXd Out(static_cast<Eigen::Index>(AOutRows), AIn.cols());
@@ -53,22 +77,27 @@
         const bool Pair = c + 1 < AIn.cols();
         const double* Re = AIn.col(c).data();
         const double* Im = Pair ? AIn.col(c + 1).data() : nullptr;
+        const double ReUnit = ColumnUnit(Re, InRows);
+        const double ImUnit = Im ? ColumnUnit(Im, InRows) : 0.0;
+        const double ReIn = ToUnit(ReUnit), ImIn = ToUnit(ImUnit);
         std::complex<double>* x = FPacked.get();
         for (std::size_t k = 0; k < InRows; ++k)
-            x[k] = {Re[k], Im ? Im[k] : 0.0};
+            x[k] = {Re[k] * ReIn, Im ? Im[k] * ImIn : 0.0};
         std::fill(x + InRows, x + P, std::complex<double>());
         FFft.Forward(x, nullptr, AProgress);
         // The correlation's transform at bin f is Y(f) X(-f).
         for (std::size_t f = 0; f < P; ++f)
             FProduct[At(f)] = FSpectrum[At(f)] * x[At((P - f) % P)];
         FFft.Backward(FProduct.get(), nullptr, AProgress);
+        // Back from the units; the unit 0 clears what rounding left of a zero column.
         const double Scale = 1.0 / static_cast<double>(P);
+        const double ReScale = Scale * ReUnit, ImScale = Scale * ImUnit;
         double* OutRe = Out.col(c).data();
         double* OutIm = Pair ? Out.col(c + 1).data() : nullptr;
         for (std::size_t i = 0; i < AOutRows; ++i) {
-            OutRe[i] = FProduct[i].real() * Scale;
+            OutRe[i] = FProduct[i].real() * ReScale;
             if (OutIm)
-                OutIm[i] = FProduct[i].imag() * Scale;
+                OutIm[i] = FProduct[i].imag() * ImScale;
         }
     }
     return Out;
